Calling newdib on a DibHandle that still holds a picture loses that picture. The handle's header, pixel memory and logical palette are overwritten and can no longer be released, whether the call succeeds or is refused. One picture may take up to 1 GiB, so a single reused handle can cost a lot of memory.

newdib should release whatever picture the handle held, both when it delivers a new one and when it refuses. Passing the handle's own Info as the colour table must keep working, and deldib must behave as it does now.

A DibHandle owns three separate heap blocks through raw pointers: Info, Bits and PaletteHandle. It has no destructor, so the only thing that gives the memory back is an explicit release, and that works only while the handle still has the pointers. The end of newdib assigns the fresh info, bits and palette straight over whatever out contained. Refuse does much the same with nullptr. Neither looks at the old values first, so a handle that came in with a picture goes out without any reference to it.

A concrete case shows the cost. Suppose out holds a 100 by 100 picture at 24 bits. Its rows are 300 bytes, so Bits points at 30000 bytes, and Info points at a BITMAPINFO of 1064 bytes. A second successful newdib on the same handle stores two new pointers, and the 31064 bytes behind the old ones become unreachable. A later deldib frees only the second picture. With the new code, the same second call frees the first Info and Bits before it stores the new pointers, so exactly one picture is alive afterwards.

The refusal path has the same fault in a less obvious form. If the second call asks for a width of 0, newdib ends in Refuse, which sets Info, Bits and PaletteHandle to nullptr. The caller sees an empty handle and an ErrorText, which is right, but the old picture is lost all the same. For a 64 by 64 picture at 8 bits with 256 colours, that means 4096 bytes of pixels, the 1064-byte header and a 1028-byte LogPalette. After the change the handle looks just as empty and carries the same text, but those three blocks have been freed.

One remedy would be to leave newdib alone and require every caller to run deldib first. The TIFF decoder does call deldib(out) as well as newdib(out, ...), so part of the program probably follows that habit already. I don't want to depend on it, because a forgotten deldib has no visible effect: the new picture is correct and only memory is lost. The function that overwrites the pointers is the one that can reliably release them.

The next question is where in newdib the release belongs. Calling deldib(out) at the very top would be the shortest answer, and it would also lower peak memory, because the old pixels would be gone before calloc runs. However, colourTable is a plain pointer to a BITMAPINFO, and a caller may well pass out.Info to get a new picture with the same colours. That works today precisely because the old header is never freed. Releasing first would turn the later copy into a read of freed memory, so the old picture has to survive until the new colour table and palette are filled.

Keeping both pictures alive for a moment is no step backwards, since today the old one stays allocated forever. I therefore release at the point where out receives its new pointers, after the last use of colourTable. On the refusal path colourTable is not needed any more, so Refuse can release immediately.

Success, refusal and deldib then all do the same thing: free the three old blocks and store three new pointers, which may be null. I prefer one static helper, ReplacePicture, to a deldib call in front of two separate assignment blocks. It keeps the frees and the assignments side by side, and it derives HasPalette from the palette pointer as the success path does now. With null pointers and a row size of 0 it produces the state that deldib leaves today, so deldib becomes a single call to it.

Fresh handles need no special treatment. The members of DibHandle default to nullptr, and both delete and std::free accept nullptr, so the first newdib on a new handle frees nothing. The same applies to a handle that deldib has just emptied, so callers that release beforehand see no difference. ErrorText stays outside the helper because its three users differ: newdib clears it on success, Refuse sets it, and deldib leaves it as it was.

One consequence needs checking. DibHandle can be copied by value, and a copy shares the pointers. Code that copies a handle, calls newdib on the first one and goes on reading through the copy would now read freed memory, whereas today it happens to work. The same copy already becomes invalid when deldib runs on the first handle, so the ownership rule is not new, but I still have to search the callers for this pattern.

Tests should call newdib twice on one handle, once with a valid second request and once with a refused one, and run under a leak checker, because the fields alone cannot reveal the fault. A further case should pass the handle's own Info as colourTable and compare the colours in both bmiColors and the PaletteHandle entries. Finally, calling deldib twice after a reuse should leave all pointers null, with RowBytes and HasPalette at 0.

@@ -50,17 +50,34 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Clears every field so callers can test Bits for nullptr, and keeps the reason in ErrorText.
+// Frees the picture the handle holds and stores another one in its place; null pointers and a row
+// size of 0 leave the handle empty. newdib, Refuse and deldib all change the pointers through
+// here, so none of them can overwrite a picture without freeing it. ErrorText is not touched.
+static void ReplacePicture(DibHandle& dib, BITMAPINFO* info, uint8_t* bits, LogPalette* palette,
+                           int32_t rowBytes)
+{
+    // delete and free do nothing with nullptr, so a fresh or already released handle is fine.
+    delete dib.Info;
+    std::free(dib.Bits);
+    delete dib.PaletteHandle;
+    dib.Info = info;
+    dib.Bits = bits;
+    dib.PaletteHandle = palette;
+    dib.RowBytes = rowBytes;
+    dib.HasPalette = palette ? 1 : 0;
+}
+
+// Frees any picture the handle still holds and clears every field, so callers can test Bits for
+// nullptr, and keeps the reason in ErrorText.
 static void Refuse(DibHandle& out, const char* why)
 {
-    out.Info = nullptr;
-    out.Bits = nullptr;
-    out.RowBytes = 0;
-    out.HasPalette = 0;
-    out.PaletteHandle = nullptr;
+    ReplacePicture(out, nullptr, nullptr, nullptr, 0);
     out.ErrorText = why;
 }
 
+// out may still hold a picture: it is freed in every case, whether the new one is delivered or
+// refused. Copies of the handle made before the call share its pointers and must not be used
+// afterwards.
 void newdib(DibHandle& out, int32_t width, int32_t height, int bitsPerPixel,
             const BITMAPINFO* colourTable, int colours)
 {
@@ -88,6 +105,7 @@
 
     // The nothrow forms and calloc report failure as nullptr rather than throwing, so it ends in a
     // refusal. calloc also zero-fills, which makes the picture blank.
+    // A picture that out still holds is not freed yet, because colourTable may be its own Info.
     auto* info = new (std::nothrow) BITMAPINFO();
     auto* bits = static_cast<uint8_t*>(std::calloc(pixelBytes, 1));
     LogPalette* palette = nullptr;
@@ -120,11 +138,8 @@
         palette->count = colours;
         std::memcpy(palette->entries, info->bmiColors, sizeof(RGBQUAD) * static_cast<size_t>(colours));
     }
-    out.Info = info;
-    out.Bits = bits;
-    out.RowBytes = static_cast<int32_t>(rowBytes);
-    out.HasPalette = palette ? 1 : 0;
-    out.PaletteHandle = palette;
+    // colourTable has been read for the last time, so the previous picture can go now.
+    ReplacePicture(out, info, bits, palette, static_cast<int32_t>(rowBytes));
     // Clearing the text stops a reused handle from keeping the reason for an earlier refusal.
     out.ErrorText.clear();
 }
@@ -133,14 +148,7 @@
 // was.
 void deldib(DibHandle& dib)
 {
-    delete dib.Info;
-    std::free(dib.Bits);
-    delete dib.PaletteHandle;
-    dib.Info = nullptr;
-    dib.Bits = nullptr;
-    dib.PaletteHandle = nullptr;
-    dib.RowBytes = 0;
-    dib.HasPalette = 0;
+    ReplacePicture(dib, nullptr, nullptr, nullptr, 0);
 }
 
 // Address of the byte holding pixel (x, y), y a stored row (0 = bottom);
